The start-up test covers the client only with the tip of the day showing. The switch that keeps the tip away, `TALVIX_NO_STARTUP_TIP`, is cleared there and never tried, so a client that ignored it, or that waited for a tip it had not shown, would go unnoticed here.

Please also cover a new user's client started with the tip switched off. Its start-up should end without anyone closing a window, a call on the client should then be served, no tip should be visible, and the client should quit when asked. The existing case must keep checking what it checks now.

The existing case begins with `unsetenv("TALVIX_NO_STARTUP_TIP")`, because the test program switches the tip off for itself and this case wants it on. It then empties the directory named by `TALVIX_HOME` and waits until xdotool finds a visible window with the title in `kTipTitle`. The opposite setting is never exercised here. Scripts and test programs are the likely users of that switch, and they depend on start-up ending with nobody at the screen.

The useful statement is that with the variable set, a new user's client comes to serve `IsLoggedIn` with no window closed from outside. `AskSignedIn` already returns an empty string when the call is served and the error otherwise, so waiting for an empty answer expresses this directly. I do not demand that the first call succeeds, because the client may own its bus name while it is still starting, and a refusal at that moment is legitimate. I also do not demand that a refusal is seen, because a quick start-up may leave no time for one.

The new case needs the same empty home and the same window search as the old one. Copying them would leave two versions to keep in step, so I move them into two small helpers, `EmptyHome` and `TipIsVisible`. A fixture would be the other obvious shape, but the cases want opposite values of the variable, and two functions are enough. `EmptyHome` returns false when `TALVIX_HOME` is unset or the directory cannot be created, so one `ASSERT_TRUE` still stops the case in both situations where the two present assertions do. The result of `Rmdir` stays unchecked, as it is now.

The environment needs care because `unsetenv` changes the whole test process. If both cases run in one process, the second finds the variable gone. It therefore calls `setenv` with the value "1" and an overwrite argument of 0. If the variable is absent, the child started afterwards gets "1"; if the test program has already set some value, that value stays. The case then works alone, after the other one, or before it, since the existing case still clears the variable for itself. I considered an object that restores the variable when a case ends, but it is more code than two cases that each state what they need.

The bus name is the other thing the two cases share. The existing case ends by waiting for its client to exit, but the bus may take a moment to notice that the connection is gone. If the next case asked at once whether the name has an owner, it could get true for the old client and then call `CreateInstance` on nothing. The new case therefore waits for the name to be free before it starts its own client, and only then waits for it to be owned.

With the tip on, the two cases part ways clearly. `TipIsVisible` becomes true, and the existing case goes on to check the refusal as before. With the variable at "1" and the same empty home, nothing closes a window, so `AskSignedIn` can become empty only if start-up finishes by itself. If the client ignored the variable, the tip would probably hold start-up back, the wait would run to its limit of `kSlowWaitMs`, which is 60000 ms, and the expectation would fail with the client's output.

I check that the tip is absent after the call is served, not before. An absent window early in start-up proves little, because the tip might simply not have been drawn yet. Once the client serves calls, start-up is over, so a visible tip at that point would be a real fault.

I keep the window manager in the new case, so that the tip setting is the main difference between the two runs. The case ends with the same `Quit` and `Wait` as the existing one, which also confirms that a client started this way shuts down on request. The comment at the top of the file needs a sentence about the second situation, since it speaks only of a call refused and later served.

@@ -1,7 +1,8 @@
 // The real client started as a person starts it, with a new user's settings:
 // the start-up tip is up before the main window exists, while the client
 // already owns its bus name. A call on the client meanwhile is refused with
-// a clear error; once start-up is over the same call is served.
+// a clear error; once start-up is over the same call is served. With the tip
+// switched off, start-up ends by itself: no window has to be closed first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,20 @@
 
 constexpr char kTipTitle[] = "Tip of the Day";
 
+/// Empties the client's home, as a new user has it; false when it is not
+/// named or cannot be made.
+bool EmptyHome() {
+    const char* home = std::getenv("TALVIX_HOME");
+    if (!home) return false;
+    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+    return wxFileName::Mkdir(home, 0700, wxPATH_MKDIR_FULL);
+}
+
+/// Whether the start-up tip is on the screen now.
+bool TipIsVisible() {
+    return OpenboxSession::Run({"xdotool", "search", "--onlyvisible", "--name", kTipTitle});
+}
+
 /// Asks whether the client is signed in: "" when served, else the error.
 std::string AskSignedIn(BusClient& caller, const std::string& path) {
     std::string error;
@@ -40,10 +55,7 @@
 TEST(AutomationStartup, ACallDuringTheStartUpTipIsRefusedUntilStartUpIsOver) {
     // The tip is on for a new user; this test program switched it off for itself.
     unsetenv("TALVIX_NO_STARTUP_TIP");
-    const char* home = std::getenv("TALVIX_HOME");
-    ASSERT_NE(home, nullptr);
-    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
-    ASSERT_TRUE(wxFileName::Mkdir(home, 0700, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(EmptyHome()) << "TALVIX_HOME is not set or cannot be made";
     // A window manager closes the tip as its close box would.
     OpenboxSession windowManager;
     ASSERT_TRUE(windowManager.Ready());
@@ -55,9 +67,7 @@
     // The tip's own loop serves the factory: a caller gets its object.
     std::string path;
     ASSERT_EQ(caller.CreateInstance(&path), comlite::S_OK);
-    ASSERT_TRUE(PumpUntil([] {
-        return OpenboxSession::Run({"xdotool", "search", "--onlyvisible", "--name", kTipTitle});
-    })) << client.Output();
+    ASSERT_TRUE(PumpUntil(TipIsVisible)) << client.Output();
 
     const std::string refused = AskSignedIn(caller, path);
     EXPECT_NE(refused.find("org.talvix.Client.Error.Starting"), std::string::npos) << "answered: '" << refused << "'";
@@ -69,3 +79,28 @@
     EXPECT_EQ(caller.Quit(path, 1, &result), comlite::S_OK);
     EXPECT_TRUE(client.Wait(talvix::test::kSlowWaitMs)) << client.Output();
 }
+
+TEST(AutomationStartup, WithTheTipSwitchedOffACallIsServedWithNothingToClose) {
+    // Another case may have cleared the variable; a value already there stays.
+    setenv("TALVIX_NO_STARTUP_TIP", "1", 0);
+    ASSERT_TRUE(EmptyHome()) << "TALVIX_HOME is not set or cannot be made";
+    OpenboxSession windowManager;
+    ASSERT_TRUE(windowManager.Ready());
+
+    BusClient caller;
+    ASSERT_TRUE(caller.Connected()) << "run under dbus-run-session";
+    // The bus may notice the end of an earlier case's client a little late.
+    ASSERT_TRUE(PumpUntil([] { return !ClientBusNameHasOwner(); }));
+    talvix::test::ChildProgram client({TALVIX_PROGRAM});
+    ASSERT_TRUE(PumpUntil([] { return ClientBusNameHasOwner(); })) << client.Output();
+    std::string path;
+    ASSERT_EQ(caller.CreateInstance(&path), comlite::S_OK);
+
+    // Nobody closes a window here: start-up has to end by itself.
+    EXPECT_TRUE(PumpUntil([&] { return AskSignedIn(caller, path).empty(); })) << client.Output();
+    EXPECT_FALSE(TipIsVisible());
+
+    long result = -1;
+    EXPECT_EQ(caller.Quit(path, 1, &result), comlite::S_OK);
+    EXPECT_TRUE(client.Wait(talvix::test::kSlowWaitMs)) << client.Output();
+}
